The monitor scale tests press the retry button in one situation only: the window starts on the 144 DPI monitor and stays there. Nothing checks that a click still lands after the window changes scale, or that what is drawn inside the picture grows and shrinks with it. A pointer left at the old scale after a move would go unnoticed.

Please cover the offline screen's button on the primary, after moves in either direction, after a round trip, and after a change to a fractional scale. Keep every existing check.

The file sets up two monitors, the primary at 96 DPI and a second one at 144, and runs the program in virtual time. The first test starts on the second monitor and ends with a click on the retry button. The second test changes the window's DPI twice and then looks only at the frames. So the pointer is exercised at a single scale, and always at the scale the window started with.

That leaves a real gap. The engine has to turn physical client coordinates into the UI layer's logical ones, and it may keep the scale for the pointer separately from the scale for the picture. If a DPI change updated one and not the other, the second test would still pass, because it sends no mouse message. The first test would pass too, because its window never changes scale.

The picture has a smaller gap of the same sort. The second test asks that the last frame reports 96 DPI, and ExpectEveryFrameFits probably compares each frame's size and DPI with the window's. Neither says anything about the content. A UI layer that filled a larger frame but kept drawing at the old scale would satisfy both. The retry button is a good thing to measure, because the file already finds it by its colour.

The cases differ only in the places the window visits, so I write one parameterised test over a list of stops. The alternative is to add a click to the end of the second test, but that test is about frames in the middle of a change and runs at 500 ms, whereas the button is looked for at 4500 ms. Mixing the two would blur what a failure means. A separate fixture, derived from the present one, keeps each test to its own question.

Each case clicks exactly once, after its last stop. A click makes the UI layer call recharger, and what the screen shows while the page loads again is not something these tests pin down. Clicking at every stop would therefore need assumptions about how soon the button returns. Separate cases give the same coverage without them: staying on the primary, going to the second monitor, coming from it, going there and back, and moving to a fractional scale.

A stop needs a DPI and a rectangle together, so kOnSecond becomes a Place that holds both. Its rectangle stays 1800 by 1200 pixels, which at 144 DPI is 1200 by 800 logical pixels. The primary stop is 1200 by 800 at 96 DPI, and the fractional one is 1500 by 1000 at 120 DPI. Every stop therefore has the same logical size, and the layout has no reason to change between them. That is what makes the button's size comparable.

To start on a given stop, I reuse what the first test does already: it saves a WINDOWPLACEMENT and then opens the window. This moves into OpenAt. Starting on the primary through a saved placement also matters, because the default start geometry can be as large as 1440 by 900, and that would make the first move change the logical size as well. 1200 by 800 is above the host's minimum of 900 by 600, so the placement counts as plausible.

RetryButton returns only a centre today, which is enough to click but not to measure. I make it return the rectangle, with right and bottom just outside as RECT has them everywhere else, and add CentreOf for the click. Suppose the button covers columns 525 to 674 and rows 500 to 547. The present code gives the point (599, 523). The new code gives the rectangle 525, 500, 675, 548 and the centre (600, 524). The shift of at most one pixel is harmless in the middle of a button.

Here is what the click would catch. Take that same button at 144 DPI, where it spans roughly columns 788 to 1013 and rows 750 to 822, so the click goes to about (900, 786). Correctly divided by 1.5, this is logical (600, 524), inside the button. A pointer still at scale 1 would deliver (900, 786) to the UI layer, well to the right of the logical range 525 to 675. No recharger call would follow, and ClickReloads would return false. Under the present tests, nothing sends that click after a move.

The size comparison needs a tolerance, since text and edges are rounded differently at each scale. I allow a tenth of the expected length. A button 150 pixels wide at 96 DPI should be 225 wide at 144, give or take 22.5, so one that kept 150 pixels fails. At 120 DPI, the closest pair of scales, 187.5 is expected within 18.75, and 150 still fails. The margin absorbs rounding but not a missed scale.

The 120 DPI stop corresponds to no monitor in kMonitors. That is acceptable here, because the second test already gives the window 96 DPI while its rectangle lies on the 144 DPI monitor, and ChangeDpi takes the DPI it is told. The case is worth having because 1.25 gives fractional pixel edges where 1.5 often does not. Its rectangle ends at row 1020, inside the primary's work area, which ends at 1040.

After each move the test requires at least one new frame and checks that the newest one has the stop's DPI. Without the first requirement, the button search could read a stale picture, and the size check would then fail with a less useful message. The wait stays at 200 ms of virtual time, the wait the second test uses. I put ChangeDpi and that wait into MoveTo, and both tests share it.

The second test also gains a check between its two changes: the newest frame is at 144 DPI before the window goes back. Until now it asserts the scale only at the end, so a first change that was never drawn shows up at best indirectly. Its rectangles and order stay as they are, and so does the comment on changing the scale alone.

For the parameter type I define PrintTo, so that a failure names the journey and does not dump the struct's bytes, some of which are pointers that vary between runs. The same name becomes the case's suffix. ClickReloads clears calls_ first, as the first test does, so that an earlier recharger call cannot count as a hit. In the new test the fit check runs over every frame logged since the window opened, moves included.

@@ -3,6 +3,8 @@
 // the monitor the window is on, from the first frame and through every DPI change.
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/codec.h"
@@ -22,7 +24,19 @@
     {RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96},
     {RECT{1920, 0, 1920 + 2880, 1620}, RECT{1920, 0, 1920 + 2880, 1560}, kSecondDpi},
 };
-constexpr RECT kOnSecond{2100, 100, 2100 + 1800, 100 + 1200};
+
+// Where the window stands, and the scale it has there.
+struct Place {
+  UINT dpi;
+  RECT rect;
+};
+// All of the same logical size, 1200 x 800, so that a move between them changes the scale alone.
+constexpr Place kOnPrimary{96, {150, 100, 150 + 1200, 100 + 800}};
+constexpr Place kOnSecond{kSecondDpi, {2100, 100, 2100 + 1800, 100 + 1200}};
+constexpr Place kOnPrimaryEnlarged{120, {150, 20, 150 + 1500, 20 + 1000}};
+
+// By then the opening is over and the offline screen stands.
+constexpr win32model::Micros kOfflineShown = 4500 * kMs;
 constexpr uint32_t kTerracotta = 0xFFB45A34;
 
 class ProgramWindow final : public HostWindow {
@@ -103,6 +117,31 @@
     win32model::SetObserver(&*log_);
   }
 
+  // Opens the window where an earlier run left it.
+  void OpenAt(const Place& place) {
+    WINDOWPLACEMENT saved{};
+    saved.length = sizeof(saved);
+    saved.showCmd = SW_SHOWNORMAL;
+    saved.rcNormalPosition = place.rect;
+    placement::Save(saved);
+    Open();
+  }
+
+  // Gives the window the scale and the rectangle of `place`, and the program time to draw there.
+  void MoveTo(const Place& place) {
+    win32model::ChangeDpi(window_->Handle(), place.dpi, place.rect);
+    win32model::AdvanceBy(200 * kMs);
+  }
+
+  // Clicks the view at `point`, in physical pixels: whether the UI layer then asks for a reload.
+  bool ClickReloads(POINT point) {
+    calls_.clear();
+    PostMessageW(view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PostMessageW(view(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    win32model::AdvanceBy(100 * kMs);
+    return std::find(calls_.begin(), calls_.end(), "recharger") != calls_.end();
+  }
+
   HWND view() { return window_->controller().view()->GetNativeWindow(); }
 
   scripted::Runtime& runtime_ = ScriptedRuntime();
@@ -121,8 +160,8 @@
   }
 }
 
-// The bottom-most run of rows holding the brand colour is the retry button; its centre, in physical pixels.
-std::optional<POINT> RetryButton(const engine::Image& frame) {
+// The bottom-most run of rows holding the brand colour is the retry button; its rectangle, in physical pixels.
+std::optional<RECT> RetryButton(const engine::Image& frame) {
   int bottom = -1;
   int top = -1;
   LONG left = frame.Width();
@@ -143,16 +182,23 @@
     }
   }
   if (bottom < 0) return std::nullopt;
-  return POINT{(left + right) / 2, (top + bottom) / 2};
+  return RECT{left, top, right + 1, bottom + 1};
+}
+
+POINT CentreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// `after` is `before` drawn at another scale. A tenth of each length is left to the rounding of text and
+// edges; a scale that was not followed differs by more.
+void ExpectSameLogicalSize(const RECT& before, UINT before_dpi, const RECT& after, UINT after_dpi) {
+  const double scale = static_cast<double>(after_dpi) / before_dpi;
+  const double width = (before.right - before.left) * scale;
+  const double height = (before.bottom - before.top) * scale;
+  EXPECT_NEAR(after.right - after.left, width, width / 10);
+  EXPECT_NEAR(after.bottom - after.top, height, height / 10);
 }
 
 TEST_F(MonitorScaleTest, StartedOnTheSecondMonitorTheFirstFrameAndTheClicksAreAtItsScale) {
-  WINDOWPLACEMENT saved{};
-  saved.length = sizeof(saved);
-  saved.showCmd = SW_SHOWNORMAL;
-  saved.rcNormalPosition = kOnSecond;
-  placement::Save(saved);
-  Open();
+  OpenAt(kOnSecond);
 
   while (!win32model::StateOf(window_->Handle())->visible && win32model::Now() < 2000 * kMs) {
     win32model::AdvanceBy(kMs);
@@ -166,16 +212,12 @@
   EXPECT_EQ(first.width, client.right);
   EXPECT_EQ(first.height, client.bottom);
 
-  win32model::AdvanceTo(4500 * kMs);
+  win32model::AdvanceTo(kOfflineShown);
   const std::shared_ptr<const engine::Image> frame = window_->controller().view()->LastFrame();
   ASSERT_TRUE(frame);
-  const std::optional<POINT> button = RetryButton(*frame);
+  const std::optional<RECT> button = RetryButton(*frame);
   ASSERT_TRUE(button) << "the offline screen shows its retry button";
-  calls_.clear();
-  PostMessageW(view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button->x, button->y));
-  PostMessageW(view(), WM_LBUTTONUP, 0, MAKELPARAM(button->x, button->y));
-  win32model::AdvanceBy(100 * kMs);
-  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "recharger"), calls_.end()) << "the click hit the button";
+  EXPECT_TRUE(ClickReloads(CentreOf(*button))) << "the click hit the button";
   ExpectEveryFrameFits(log_->frames());
 }
 
@@ -188,11 +230,10 @@
   // Dragged onto the second monitor: the system suggests the same logical size there.
   const RECT rect = win32model::StateOf(window_->Handle())->rect;
   const RECT suggested{2000, 50, 2000 + (rect.right - rect.left) * 3 / 2, 50 + (rect.bottom - rect.top) * 3 / 2};
-  win32model::ChangeDpi(window_->Handle(), kSecondDpi, suggested);
-  win32model::AdvanceBy(200 * kMs);
+  MoveTo({kSecondDpi, suggested});
+  EXPECT_EQ(log_->frames().back().dpi, kSecondDpi);
   // And back, to a rectangle of the same size, so the scale changes alone.
-  win32model::ChangeDpi(window_->Handle(), 96, suggested);
-  win32model::AdvanceBy(200 * kMs);
+  MoveTo({96, suggested});
 
   const std::vector<Shown>& frames = log_->frames();
   ASSERT_GT(frames.size(), before + 1);
@@ -200,5 +241,57 @@
   EXPECT_EQ(frames.back().dpi, 96u);
 }
 
+// The places the window stands at, one after the other; it opens at the first.
+struct Journey {
+  const char* name;
+  std::vector<Place> stops;
+};
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
+class MonitorJourneyTest : public MonitorScaleTest, public ::testing::WithParamInterface<Journey> {
+ protected:
+  // The retry button in the newest frame.
+  std::optional<RECT> ShownButton() {
+    const std::shared_ptr<const engine::Image> frame = window_->controller().view()->LastFrame();
+    return frame ? RetryButton(*frame) : std::nullopt;
+  }
+};
+
+// One click only, at the last stop: it makes the page load again, and the offline screen may change.
+TEST_P(MonitorJourneyTest, TheRetryButtonIsDrawnAndClickedAtTheScaleOfTheWindow) {
+  const std::vector<Place>& stops = GetParam().stops;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(stops.front()));
+  win32model::AdvanceTo(kOfflineShown);
+  ASSERT_FALSE(log_->frames().empty());
+  EXPECT_EQ(log_->frames().back().dpi, stops.front().dpi);
+  const std::optional<RECT> first = ShownButton();
+  ASSERT_TRUE(first) << "the offline screen shows its retry button";
+
+  std::optional<RECT> button = first;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const std::size_t before = log_->frames().size();
+    MoveTo(stops[i]);
+    ASSERT_GT(log_->frames().size(), before) << "the move shows a new frame";
+    EXPECT_EQ(log_->frames().back().dpi, stops[i].dpi);
+    button = ShownButton();
+    ASSERT_TRUE(button) << "the retry button is still there";
+    ExpectSameLogicalSize(*first, stops.front().dpi, *button, stops[i].dpi);
+  }
+
+  EXPECT_TRUE(ClickReloads(CentreOf(*button))) << "the click hit the button";
+  ExpectEveryFrameFits(log_->frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, MonitorJourneyTest,
+                         ::testing::Values(Journey{"StayedOnThePrimary", {kOnPrimary}},
+                                           Journey{"ToTheSecond", {kOnPrimary, kOnSecond}},
+                                           Journey{"ToThePrimary", {kOnSecond, kOnPrimary}},
+                                           Journey{"ThereAndBack", {kOnPrimary, kOnSecond, kOnPrimary}},
+                                           Journey{"ToAFractionalScale", {kOnPrimary, kOnPrimaryEnlarged}}),
+                         [](const ::testing::TestParamInfo<Journey>& journey) {
+                           return std::string(journey.param.name);
+                         });
+
 }  // namespace
 }  // namespace webview_test
